The editor tests prove too little about which website opens. After a successful start, the command and tray tests only count the opened URLs, so either one could open the wrong page and still pass. The default website is tried with a single unusable connection record, an origin that is a number. Please pin the exact pages for the command and the tray item, with and without a connected website, and cover more unusable records. Also cover near misses of each accepted origin, the messages the tray item sends to the control window, and a browser that works again after failing.

The job of this code is to choose one website and open its editor page, and the user can ask for that in two ways: the tray item and the `open_schedule_editor` command. The tests around those two ways check the choice loosely. After a successful command the test compares `commands::Result(nullptr)` and then asks only whether `shell.opened_urls().size()` is 1. The tray test does the same after its first `open_from_tray(*state)`. A count says that something opened, not what.

A concrete case shows the weakness. Suppose the tray item, with no stored connection, opened a website other than the default, or joined the path wrongly and opened the bare origin. The list would still hold one URL, the size would still be 1 and the test would pass. If I compare the whole list with a one-element vector holding the expected URL, both mistakes fail, and the failure prints the URL that was opened. Equality of the vectors also covers the count, so no check is lost.

The expected URL cannot be a fixed text, because the default website depends on the relay the program is built with. The test that stores 42 as the origin already handles this by computing `default_editor_origin(true, build_api_origin()) + "/editor/"` in place. I now need the same value in several tests, so I move it into a static helper of the fixture class, `default_url`, together with the comment that explains why it is computed. Copying the expression into each test would work, but the reason would then be explained in one place and missing from the others.

The computed value does share code with the program, so it proves less than a literal would. I accept that for the default, since these checks ask whether each way in reaches the same default, not what the default is. For the connected website I use literals, because those URLs do not depend on the build.

Next is the case that matters most to a connected user. I want one test that connects to the development origin by address, uses the tray item and then the command, connects to the production website and uses both again. The four opened URLs are compared in order. If the tray item falls back to the default, the first entry becomes the default page instead of `http://127.0.0.1:3000/editor/`, and the comparison fails. The address form is a good first choice because it is never the default website in any build.

The fallback to the default is tried in the present lines with a number as the origin. Other records deserve the same answer: null, an empty object, a null connection, a connection without an origin, a null origin, an origin wrapped in an array, and an origin at the top level of the record. `connect_to` cannot produce most of these, because it always builds the full nesting with an id. I therefore split out `store_record`, which stores any record as given, and let `connect_to` build its usual record and pass it on. What `connect_to` stores stays the same.

In the array and top-level records I again use the development origin by address. With the production website there, a release build would open the same page whether the misplaced origin were read or ignored, so the test could not tell the two apart. With the address form, a misread origin shows up as a URL that differs from `default_url()` in every build. The loop prints the record with each failure, and the final size check confirms that every record opened one page and no more.

The accepted origins themselves are compared byte for byte by `editor_url`, as its header states. Rows written by hand make it easy to try a trailing slash on one origin and forget it on another, and that is probably the situation with the address form today. I prefer a second test that derives the near misses from the three origin constants, so each origin gets the same treatment.

For each origin the variants are a trailing slash, an empty query, an empty fragment, the editor path, an extra digit, a space after, a space before, and the text without its last character. For example, `http://127.0.0.1:3000` gives `http://127.0.0.1:3000/` and `http://127.0.0.1:30000`. No variant equals another accepted origin, so each must give the unsupported-website error. I run them with development allowed and not allowed, since neither setting makes a near miss acceptable. This adds to the hand-written cases and does not replace them, because things like another scheme are clearer when spelled out.

The tray test ends by comparing only `control_scripts().back()` after the unknown website. At that point the window has had a browser failure followed by an unsupported website, so the full list should be the `no_browser` script and then the `unsupported` script. Comparing only the last entry would miss a message delivered twice, because the last of two equal scripts still matches. The whole list pins both the number and the order, and the comment that justified looking at the last entry alone has to change with it.

One sequence is still missing: a browser that fails and later works. `fail_browser` takes an optional text, so passing `std::nullopt` makes the in-memory browser start again. The new test lets the tray item fail once, clears the failure and uses the tray item again. I expect one opened URL, the default page, and exactly one script in the control window. This would catch a failure that is remembered and reported again, or one that blocks the next attempt.

I considered a shell that queues main-thread work, to test the moment at which the answer arrives. That is a different question from which page opens, and the `open` helper probably relies on an immediate answer, so it would need a separate way of waiting. I leave it out to keep this work to one subject.

Some details of the code need care. The JSON records follow the brace nesting already used in `connect_to`, and the array case calls `json::array` explicitly so that nobody has to guess how the braces are read. Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that stand only inside braces. In the near-miss test the variants are owned strings that outlive the call, so the `std::string_view` passed to `editor_url` stays valid.

All of this stays in the test code, and the program needs no change for it. Each expectation follows from the documented rules: a known connected website opens, an unknown one is refused, and a record without a text origin means the default. What changes is that a failing test now names the wrong page, record or message, where a bare count would have passed or shown only a number.

@@ -91,6 +91,24 @@
   }
 }
 
+// The same near misses for each accepted origin, made from the constants so that none of the
+// origins is checked less than the others.
+TEST(EditorUrl, RefusesEachAcceptedOriginWithTextAddedOrMissing) {
+  for (const std::string_view accepted : {website_origin, development_origin, development_origin_by_address}) {
+    const std::string origin(accepted);
+    const std::string near_misses[] = {
+        origin + "/", origin + "?", origin + "#", origin + std::string(editor_path),
+        origin + "0", origin + " ", " " + origin, origin.substr(0, origin.size() - 1),
+    };
+    for (const auto& text : near_misses) {
+      for (const bool development_allowed : {true, false}) {
+        EXPECT_EQ(editor_url(text, development_allowed), std::unexpected(unsupported))
+            << "'" << text << "' " << development_allowed;
+      }
+    }
+  }
+}
+
 TEST(ConnectedOrigin, OnlyATextAtConnectionOriginCounts) {
   EXPECT_EQ(connected_origin(json{{"connection", {{"origin", "https://morvane.app"}}}}), "https://morvane.app");
   EXPECT_EQ(connected_origin(nullptr), std::nullopt);
@@ -122,10 +140,17 @@
   // such as 42. Each call replaces the whole connection, in the nesting that connected_origin
   // reads.
   void connect_to(json origin) {
-    state->with_inner([&origin](host::Inner& inner) {
-      inner.connection = json{{"connection", {{"id", "c1"}, {"origin", std::move(origin)}}}};
-    });
-  }
+    store_record(json{{"connection", {{"id", "c1"}, {"origin", std::move(origin)}}}});
+  }
+
+  // Stores a whole connection record as given, for the shapes that connect_to cannot build.
+  void store_record(json record) {
+    state->with_inner([&record](host::Inner& inner) { inner.connection = std::move(record); });
+  }
+
+  // The page that opens without a usable connection. Computed instead of written out, since the
+  // default depends on the relay of the build.
+  static std::string default_url() { return default_editor_origin(true, build_api_origin()) + "/editor/"; }
 
   // Turns the callback into a return value. This depends on the answer arriving before
   // open_in_browser returns, because the callback writes to a local variable by reference.
@@ -186,8 +211,43 @@
   // An origin that is not a text is no connection: the default website opens.
   connect_to(42);
   ASSERT_TRUE(open());
-  // Computed instead of written out, since the default depends on the relay of the build.
-  EXPECT_EQ(shell.opened_urls().back(), default_editor_origin(true, build_api_origin()) + "/editor/");
+  EXPECT_EQ(shell.opened_urls().back(), default_url());
+}
+
+TEST_F(EditorLauncher, ARecordWithoutAUsableOriginOpensTheDefaultWebsite) {
+  // An accepted origin that is the default of no build, so reading it from the wrong place would
+  // open a different page.
+  const std::string misplaced(development_origin_by_address);
+  const json records[] = {
+      json(nullptr),
+      json::object(),
+      json{{"connection", nullptr}},
+      json{{"connection", {{"id", "c1"}}}},
+      json{{"connection", {{"origin", nullptr}}}},
+      json{{"connection", {{"origin", json::array({misplaced})}}}},
+      json{{"origin", misplaced}},
+  };
+  for (const auto& record : records) {
+    store_record(record);
+    ASSERT_TRUE(open()) << record.dump();
+    EXPECT_EQ(shell.opened_urls().back(), default_url()) << record.dump();
+  }
+  EXPECT_EQ(shell.opened_urls().size(), std::size(records));
+}
+
+TEST_F(EditorLauncher, TheTrayItemAndTheCommandOpenTheConnectedWebsite) {
+  connect_to("http://127.0.0.1:3000");
+  open_from_tray(*state);
+  EXPECT_EQ(command("control"), commands::Result(nullptr));
+
+  // The connection is read anew for each opening.
+  connect_to("https://morvane.app");
+  open_from_tray(*state);
+  EXPECT_EQ(command("control"), commands::Result(nullptr));
+
+  EXPECT_EQ(shell.opened_urls(),
+            (std::vector<std::string>{"http://127.0.0.1:3000/editor/", "http://127.0.0.1:3000/editor/",
+                                      "https://morvane.app/editor/", "https://morvane.app/editor/"}));
 }
 
 TEST_F(EditorLauncher, ABrowserThatDoesNotStartGivesTheFixedMessage) {
@@ -203,7 +263,7 @@
 
   // Success is a JSON null, not an empty result.
   EXPECT_EQ(command("control"), commands::Result(nullptr));
-  EXPECT_EQ(shell.opened_urls().size(), 1u);
+  EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{default_url()});
 
   shell.fail_browser("no handler");
   EXPECT_EQ(command("control"), commands::Result(std::unexpected(no_browser)));
@@ -219,9 +279,9 @@
   ASSERT_TRUE(shell.create_wallpaper_window({"control", 760, 750, ""}));
   ASSERT_TRUE(shell.create_wallpaper_window({"wallpaper-1", 1920, 1080, ""}));
 
-  // A browser that starts: nothing else happens.
-  open_from_tray(*state);
-  EXPECT_EQ(shell.opened_urls().size(), 1u);
+  // A browser that starts: the default page opens and nothing else happens.
+  open_from_tray(*state);
+  EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{default_url()});
   EXPECT_FALSE(shell.control_visible());
   EXPECT_TRUE(control_scripts().empty());
 
@@ -237,8 +297,22 @@
   // An unknown website is reported the same way, with its own message.
   connect_to("http://localhost:3000/");
   open_from_tray(*state);
-  // The script from the earlier failure is still in the list, so only the last one is compared.
-  EXPECT_EQ(control_scripts().back(), browser_open_error_script(unsupported));
+  // One script for each failure, in the order in which they happened.
+  EXPECT_EQ(control_scripts(), (std::vector<std::string>{browser_open_error_script(no_browser),
+                                                         browser_open_error_script(unsupported)}));
+}
+
+TEST_F(EditorLauncher, TheTrayItemReportsNothingMoreOnceTheBrowserStartsAgain) {
+  ASSERT_TRUE(shell.create_wallpaper_window({"control", 760, 750, ""}));
+  shell.fail_browser("no handler");
+  open_from_tray(*state);
+  EXPECT_TRUE(shell.opened_urls().empty());
+
+  shell.fail_browser(std::nullopt);
+  open_from_tray(*state);
+  EXPECT_EQ(shell.opened_urls(), std::vector<std::string>{default_url()});
+  // Only the first attempt left a script.
+  EXPECT_EQ(control_scripts(), std::vector<std::string>{browser_open_error_script(no_browser)});
 }
 
 TEST_F(EditorLauncher, TheTrayItemDropsTheFailureWhenThereIsNoControlWindow) {
